`dispatchInsertText` passes each piece of text to the attached delegate exactly as it arrives. If a multi-byte UTF-8 character is split between two calls, the delegate gets two fragments, neither of which is valid UTF-8, although it is meant to receive UTF-8 text. Please make a character split across calls reach the delegate whole, once its remaining bytes arrive. Text that ends on a character boundary should be delivered immediately, as today. An unfinished character must not carry over to a different delegate, past a detach or past a backward deletion.

Today `dispatchInsertText` checks for a null `text`, a zero `length` and a missing `_attached`, and then forwards the same pointer and length. It never looks at where the text ends. That works as long as each call carries whole characters, but nothing here ensures it. A source that hands text over in pieces can cut a character in the middle, and the delegate then has to cope with bytes that mean nothing alone.

Take "é", which is the bytes C3 A9, arriving as two calls of one byte each. Under the present lines the delegate gets `insertText` with C3 and length 1, then again with A9 and length 1. A delegate that validates or measures its text on each call probably rejects or miscounts both. With the new code the first call delivers nothing and keeps C3. The second call joins the two bytes and makes one `insertText` call with length 2. Similarly, "a" followed by E2 82 delivers "a" at once, and a later AC completes the three-byte euro sign.

I do this in the dispatcher rather than in the delegates, because otherwise each receiver of text would need its own buffer and its own rules for clearing it. The dispatcher also knows when the attached delegate changes, which is when leftover bytes lose their meaning. `TextInputClient` passes its marked text with `data()` and `size()`, so a call with complete text needs no change on the caller's side.

To find the cut, I only have to look back over at most three bytes, since the longest UTF-8 sequence has four and an unfinished one therefore has at most three. Walking backwards, I skip continuation bytes until I meet one that is not a continuation byte. If that byte announces a longer sequence than the bytes from it to the end, those bytes are the unfinished tail. If all three bytes are continuation bytes, there is nothing to wait for. This is not a validator: malformed input is not repaired or filtered. A stray C3 followed by a call with "a" reaches the delegate as C3 61 in one piece, so the same bytes arrive as today, only later.

The kept bytes need a home that outlives a call. The dispatcher is a shared singleton used from the main thread only, so file-local state is enough and the class declaration can stay as it is. I use a plain three-byte array with a size instead of a `std::string`. Delegates may leave the dispatcher while statics are being destroyed at exit, and detaching clears this state. A `std::string` could already be destroyed by then, whereas a plain array and an integer have no destructor to run.

The bytes must be forgotten whenever they can no longer be completed sensibly. Attaching a different delegate clears them, while attaching the same delegate again keeps them, because that does not interrupt its text. Detaching the attached delegate clears them as well, and removing a delegate also detaches it, so the `removeDelegate(this)` calls in `EditBox` and `AliasEntry` are covered. `dispatchDeleteBackward` clears them too and still forwards the deletion, so the delegate gets the same deletions as before.

Order matters in `dispatchInsertText`. I store the tail before calling the delegate, because a delegate may attach, detach or dispatch further text from inside `insertText`. If I stored the tail afterwards, it would overwrite whatever that nested work left behind. The joined text is a local string, so the pointer that the delegate receives is valid for the duration of the call only. A delegate that keeps the pointer would break, but one relying on the caller's buffer that way is unlikely.

Tests should pin down two-, three- and four-byte characters split at each possible position, checking that `insertText` runs once with the full character. They should also check that complete text arrives in the same call, and that "a" plus an unfinished character delivers "a" immediately. Further cases should leave a character unfinished and then attach another delegate, detach and reattach, or delete backward, and confirm that the next text starts without the old bytes. Reattaching the same delegate should still complete the character.

@@ -2,8 +2,34 @@
 #include "engine/platform/IMEDispatcher.h"
 
 #include <algorithm>
+#include <string>
 
 namespace kovra {
+
+namespace {
+
+// A UTF-8 character has at most four bytes, so an unfinished one has at most three.
+constexpr std::size_t kMaxHeldBytes = 3;
+
+// The start of a character whose other bytes the attached delegate's next text should bring. Plain
+// data without a destructor: delegates may still detach while statics are being destroyed at exit.
+char heldBytes[kMaxHeldBytes];
+std::size_t heldSize = 0;
+
+// How many bytes at the end of text start a UTF-8 character that text does not finish.
+std::size_t unfinishedTailSize(const std::string& text) {
+    const std::size_t limit = std::min(text.size(), kMaxHeldBytes);
+    for (std::size_t back = 1; back <= limit; ++back) {
+        const auto byte = static_cast<unsigned char>(text[text.size() - back]);
+        if ((byte & 0xC0) != 0x80) {
+            const std::size_t needed = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+            return needed > back ? back : 0;
+        }
+    }
+    return 0;
+}
+
+} // namespace
 
 // Each delegate's destruction takes it off the list and detaches it, so the dispatcher drops the
 // pointer before the object's memory goes.
@@ -36,24 +62,40 @@
 // listed and keeps getting keyboard notices.
 void IMEDispatcher::attachDelegateWithIME(IMEDelegate* delegate) {
     addDelegate(delegate);
+    // A character begun for one delegate is not finished for another.
+    if (_attached != delegate) {
+        heldSize = 0;
+    }
     _attached = delegate;
 }
 
 void IMEDispatcher::detachDelegateWithIME(IMEDelegate* delegate) {
     if (_attached == delegate) {
         _attached = nullptr;
+        heldSize = 0;
     }
 }
 
-// Text goes only to the attached delegate; when none is attached the text is dropped.
+// Text goes only to the attached delegate; when none is attached the text is dropped. A character
+// cut off at the end of the text is held back until the next text brings the rest of it.
 void IMEDispatcher::dispatchInsertText(const char* text, std::size_t length) {
-    if (text != nullptr && length > 0 && _attached != nullptr) {
-        _attached->insertText(text, length);
+    if (text == nullptr || length == 0 || _attached == nullptr) {
+        return;
+    }
+    std::string joined(heldBytes, heldSize);
+    joined.append(text, length);
+    const std::size_t ready = joined.size() - unfinishedTailSize(joined);
+    // Stored before the call: the delegate may attach, detach or dispatch text meanwhile.
+    heldSize = joined.copy(heldBytes, kMaxHeldBytes, ready);
+    if (ready > 0) {
+        _attached->insertText(joined.data(), ready);
     }
 }
 
 void IMEDispatcher::dispatchDeleteBackward() {
     if (_attached != nullptr) {
+        // Text after a deletion does not continue a character begun before it.
+        heldSize = 0;
         _attached->deleteBackward();
     }
 }
